ScanMusicFolder appends to loader.FSongs, but it behaves as if that list were always empty. Entries that were there before can be dropped by its clean-up, their track ids are handed out again, and a file they already describe is added a second time. A scan that fails also leaves half its results behind.

A scan into a filled list should leave the earlier entries alone, skip files whose location is already listed, give new songs track ids above the highest existing one, and restore the list when it fails. Scanning into an empty list must give the same songs as today.

ScanMusicFolder takes a loader whose FSongs may already hold songs, and it appends to that list. Three parts of the present code ignore this. The clean-up loop runs from the last index down to 0, FTrackID is simply FCounter, which starts at 0 and is incremented once per file, and AddFile never looks at what the list already contains. The cause is the same in all three: nothing remembers the state of the list before the scan.

The clean-up loop does the most damage. It deletes every entry with an empty title, no length, a bit rate below 48 or a size of 0, whether or not this scan produced it. Those conditions make sense for a file whose tags have just been read, because such a file is probably not a usable song. They make no sense for an entry from the song database, where a missing title or a low figure is simply what the database says.

The track ids matter because playlists refer to their members by FTrackID, and PlayListSongIndexes resolves those ids against the song list. If a scan numbers its first file 1 while the database also has a song 1, the playlist entry becomes ambiguous. New songs therefore need ids that no earlier entry uses.

Take a list with one database entry whose location is ":Music:AAAA.mp3", whose FTrackID is 2 and whose bit rate is 32. The folder holds AAAA.mp3 and BBBB.mp3, both with good tags and read in that order, and AddFile receives the locations "Music:AAAA.mp3" and "Music:BBBB.mp3". Today AAAA.mp3 is added again with id 1, BBBB.mp3 gets id 2, which the database entry also has, and the loop then deletes the database entry because 32 is below 48. With the new behaviour the database entry stays, AAAA.mp3 is skipped, and BBBB.mp3 gets id 4, which is the highest earlier id, 2, plus the counter value, 2.

The scanner's constructor is the natural place to record the earlier state, since it runs once before any file is read. It collects the locations in a QSet and the highest track id in FLastID. One pass over the list is enough, and each file then costs a single hash lookup instead of a search through all songs. On an empty list the set stays empty and FLastID stays 0, so ids start at 1 as they do now.

Locations need one adjustment before they can be compared. The song database stores them with a leading colon, while a scan produces them without one. ScanLocation removes a single leading colon, so both forms meet in the set. The entry itself is not changed, because other code probably expects the stored form. Beyond that the comparison is exact, including case; folding case could hide a distinct file on a file system that tells the two names apart.

The lookup comes before the tags are read, so a listed file is not even opened. That saves reading time on a slow player, and it also means that an unreadable file no longer stops the scan if the list already describes it. FCounter is still incremented for a skipped file, so the counter keeps advancing for every file. The resulting gap in the track ids is harmless, because ids only have to be distinct; unusable files already leave such gaps today.

I move the usability check into AddFile instead of merely starting the loop's lower bound at the old count. The narrower loop would protect the earlier entries, but it would still add songs only to delete them afterwards, each deletion from the middle of the list probably shifting the entries behind it. The list also keeps its entries in its own memory until it is cleared, so a rejected song would take up space for nothing. IsUsableSong tests the finished song on the same four properties with the conditions inverted: 48 is still accepted and 47 is still refused. The surviving songs and their order are therefore the same.

Failure is the remaining case. When an exception leaves ScanFolder today, the clean-up loop is never reached, so the list keeps whatever was added so far, unusable files included. With one earlier entry and a failure on the third file, the list holds three entries afterwards. I record Count() before the scan and call Truncate with that value when anything is thrown, which brings the list back to one entry. The exception is then rethrown unchanged, so its type and message stay as they are.

The handler catches everything, not just ESorvoError, because loader.FOnProgress is a callback that may throw something of its own, and running out of memory is possible too. I considered scanning into a separate TITBSongList and moving the songs over at the end. That would also keep the target clean, but every song's texts would be copied once more, because a move out of a list always gets a text block of its own. Truncating is cheaper and simpler.

One numeric edge needs care. A database can hold an FTrackID at the top of the qint32 range, and adding the counter to it as a signed number would overflow, which is undefined. I do the addition in quint32 and convert the result back, so such an id wraps into the negative range. Ordinary ids are unaffected, and negative ids already in the list do not lower the starting point, because FLastID begins at 0.

Tests should pin down an untitled earlier entry surviving a scan, a file being skipped when its location is listed with a leading colon and when it is listed without one, and a new song's id being above the highest earlier id. Another should let a file fail after at least one good file and check that the count equals the count before the scan. The case of an empty list deserves its own check that ids, order and the 48 limit are as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,21 @@
 
 namespace {
 
+/// A location in the form a scan gives it: the song database stores one more ":" in front.
+QString ScanLocation(QStringView location)
+{
+    if (location.startsWith(u':'))
+        location = location.sliced(1);
+    return location.toString();
+}
+
+/// Whether a file read by the scan is worth listing: it has a title, a length, a bit rate of 48 or
+/// more and a size.
+bool IsUsableSong(const TITBSongItem &song)
+{
+    return !song.TitleView().isEmpty() && song.FLength > 0 && song.FBitRate >= 48 && song.FSize != 0;
+}
+
 class TMusicFolderScanner
 {
     Q_DECLARE_TR_FUNCTIONS(TMusicFolderScanner)
@@ -26,7 +42,14 @@
 public:
     TMusicFolderScanner(TITunesDBLoader &loader, const QString &folder, const QString &playerRoot)
         : FLoader(loader), FTop(AddPathDelim(folder)), FRoot(QDir(playerRoot)), FNow(NowDateTime())
-    {}
+    {
+        // What the list holds already is neither added again nor are its track ids given out twice.
+        FKnown.reserve(FLoader.FSongs.Count());
+        for (const TITBSongItem *song : FLoader.FSongs) {
+            FKnown.insert(ScanLocation(song->LocationView()));
+            FLastID = std::max(FLastID, song->FTrackID);
+        }
+    }
 
     void ScanFolder(const QString &top);
 
@@ -38,6 +61,8 @@
     QString FCurrent; // the file being read, below FTop
     QDir FRoot;
     TDateTime FNow; // scanned songs carry the time of the scan as their dates
+    QSet<QString> FKnown; // locations listed before the scan, as ScanLocation gives them
+    qint32 FLastID = 0;   // the highest track id listed before the scan; new ones come after it
     qint32 FCounter = 0;
     TAudioTagReader FTagReader;
 };
@@ -80,10 +105,13 @@
 void TMusicFolderScanner::AddFile(const QString &path, const QString &location)
 {
     ++FCounter;
+    if (FKnown.contains(location))
+        return; // listed already: not read again, but it keeps its number, as a new song would
     FCurrent = path.mid(FTop.size());
     TITBSongItem song(FNow);
     song.SetLocation(location);
-    song.FTrackID = FCounter;
+    // Added as unsigned numbers: after an id at the top of the range the new ones wrap round.
+    song.FTrackID = qint32(quint32(FLastID) + quint32(FCounter));
     song.FPlayCount = 0;
     TMP3Tag tag;
     FTagReader.ReadFromFile(path, tag);
@@ -97,18 +125,21 @@
     song.FBitRate = tag.BitRate;
     song.FSampleRate = tag.SampleRate;
     song.FLength = qint32(std::min<qint64>(qint64(tag.Duration) * 1000, std::numeric_limits<qint32>::max()));
-    FLoader.FSongs.Add(std::move(song));
+    if (IsUsableSong(song))
+        FLoader.FSongs.Add(std::move(song));
 }
 
 } // namespace
 
 void ScanMusicFolder(TITunesDBLoader &loader, const QString &folder, const QString &playerRoot)
 {
-    TMusicFolderScanner scanner(loader, folder, playerRoot);
-    scanner.ScanFolder(folder);
-    for (int i = loader.FSongs.Count() - 1; i >= 0; --i) {
-        const TITBSongItem &song = loader.FSongs.Items(i);
-        if (song.TitleView().isEmpty() || song.FLength <= 0 || song.FBitRate < 48 || song.FSize == 0)
-            loader.FSongs.Delete(i);
+    const int countBefore = loader.FSongs.Count();
+    try {
+        TMusicFolderScanner scanner(loader, folder, playerRoot);
+        scanner.ScanFolder(folder);
+    } catch (...) {
+        // Whatever ended the scan, the list is left as it was before.
+        loader.FSongs.Truncate(countBefore);
+        throw;
     }
 }
